The fuzz target's text-conversion checks accept a result that is too short. With a small destination, `utf8ToUtf16` and `utf16ToUtf8` may stop early, even after writing nothing, and only the upper bounds catch a mistake. For UTF-16 input, the bytes written are not compared with anything.

The target should fail when either converter stops although the next character still fits, or when a shortened result is not the start of the full conversion. UTF-8 made from UTF-16 should also read back as the characters it came from, with a lone surrogate as `?`. Existing inputs should keep their meaning.

The target gives each converter a destination whose size comes from the second input byte, then checks the returned count. For UTF-8 input the check is `units > room || units > length`, and for UTF-16 input it is `bytes > room || bytes > units * 3`. Both are upper bounds only. A converter that returns 0 for every input satisfies both, and so does one that stops a character too early.

The UTF-8 case does more, because it sends its result through UTF-8 again and expects no change. That comparison starts from whatever was produced, so a short result is simply a short text that survives the second pass. The UTF-16 case has no such step: it ends right after the bound, so wrong bytes of a plausible length go unnoticed. The contract in `drvglue.h` is stricter. Conversion stops before a character that does not fit whole, a surrogate pair is one 4-byte sequence, and a unit or byte with no character behind it becomes one `?`.

For UTF-8 input I convert the same text a second time into a buffer of `length` units. That is always enough, since no byte yields more than one unit. The bounded result must then equal the start of this full conversion. If it is shorter, the character at the cut must need more units than `room - units`. `rtCharSizeAt` from `rtwchar.h` gives that size, so the surrogate rule is not written out again. The full conversion also needs a lower bound, or a converter that always returns 0 would agree with itself. A unit stands for at most 3 bytes, and a 4-byte sequence gives two units, so `total * 3` can never be below `length`.

For UTF-16 input I prefer to compute the expected length directly from the units. A second conversion with ample room would need a larger buffer and would still only compare `utf16ToUtf8` with itself. The UTF-8 size of a code point is a short, independent rule, so a small helper states it and a loop adds sizes until the next character no longer fits. The returned byte count must equal that sum. The bytes are then read back with `utf8ToUtf16` and compared with the units the loop consumed.

Lone surrogates need care in that comparison. `rtCodePointAt` returns such a unit as a character of size 1, and the contract turns it into a one-byte `?`, so the helper has to count 1 byte where the numeric range would suggest 3. The loop also replaces the unit in `wide` by `?`, which is safe because the conversion has already run and the loop never looks back. A lead unit at the very end of the text falls under the same rule.

Take two units of U+20AC with a second byte of 4. Each character needs 3 bytes, so the right answer is 3 bytes. Today 3 passes, but so do 0 and 4, as both are within the room and the 6-byte limit. With the new checks the loop stops after one unit with an expected length of 3, and any other count aborts. For the other direction, take the bytes F0 9F 98 80 with room for 2 units. A return of 0 passes the current bound, whereas now the full conversion has 2 units, the pair needs 2, and 2 units are free, so it aborts. With room for 1 unit, 0 is correct and still accepted.

An empty destination and an empty text both need to hold. With a room of 0 the first character never fits, so a count of 0 is right in both directions. With no input the sum and the full conversion are 0, and the guarded `memcmp` calls are skipped. The subtractions cannot wrap, because the earlier bound or the loop condition keeps the count within `room`.

The meaning of the two leading bytes stays as the opening comment describes it, so saved inputs still reach the same routine with the same destination size. That comment should also mention the stricter promise for text. The extra conversion costs one more pass over the input, which is acceptable for a fuzz target. A failure still shows up as `std::abort()`, like the existing checks.

@@ -2,12 +2,22 @@
 // UTF-8 to UTF-16 and back, the stored-password decoder and packed-decimal normalization.  The
 // first byte picks the routine, the second the destination's size; every buffer has exactly its
 // size, so a write or read past it is caught, and results must keep what the routines promise.
+// A text conversion must also use its room: it stops only before a character that does not fit
+// whole, and what it wrote must be the start of the whole text's conversion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "driver/drvglue.h"
+#include "hxutilw/rtwchar.h"
+
+// The bytes a code point takes in UTF-8; a lone surrogate is written as one '?'.
+static uint32_t utf8Size(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -21,6 +31,14 @@
       std::unique_ptr<char16_t[]> wide(new char16_t[room ? room : 1]);
       uint32_t units = utf8ToUtf16(wide.get(), room, text.get(), length);
       if (units > room || units > length) std::abort();
+      // With a unit of room per byte the whole text fits, and no unit stands for more than 3 bytes.
+      std::unique_ptr<char16_t[]> whole(new char16_t[length ? length : 1]);
+      uint32_t total = utf8ToUtf16(whole.get(), length, text.get(), length);
+      if (total > length || total * 3 < length) std::abort();
+      // The bounded result is the start of it, cut only where the next character does not fit.
+      if (units > total) std::abort();
+      if (units != 0 && std::memcmp(wide.get(), whole.get(), units * sizeof(char16_t)) != 0) std::abort();
+      if (units < total && rtCharSizeAt(whole.get(), total, units) <= room - units) std::abort();
       std::unique_ptr<char[]> narrow(new char[size_t(units) * 3 + 1]);
       uint32_t bytes = utf16ToUtf8(narrow.get(), units * 3, wide.get(), units);
       std::unique_ptr<char16_t[]> again(new char16_t[units ? units : 1]);
@@ -36,6 +54,22 @@
       std::unique_ptr<char[]> narrow(new char[room ? room : 1]);
       uint32_t bytes = utf16ToUtf8(narrow.get(), room, wide.get(), units);
       if (bytes > room || bytes > units * 3) std::abort();
+      // Exactly the leading characters that fit whole are written.
+      uint32_t taken = 0, expected = 0;
+      while (taken < units) {
+        uint32_t charUnits = 0;
+        uint32_t charBytes = utf8Size(rtCodePointAt(wide.get(), units, taken, &charUnits));
+        if (charBytes > room - expected) break;
+        // A lone surrogate reads back as '?'.
+        if (charUnits == 1 && (rtIsLead(wide[taken]) || rtIsTrail(wide[taken]))) wide[taken] = u'?';
+        expected += charBytes;
+        taken += charUnits;
+      }
+      if (bytes != expected) std::abort();
+      // Read back, the bytes give these characters again.
+      std::unique_ptr<char16_t[]> back(new char16_t[taken ? taken : 1]);
+      if (utf8ToUtf16(back.get(), taken, narrow.get(), bytes) != taken) std::abort();
+      if (taken != 0 && std::memcmp(back.get(), wide.get(), taken * sizeof(char16_t)) != 0) std::abort();
       break;
     }
     case 2: {
